`orvelle --print` always takes notes and hidden items from the current user's stored preferences, and always heads the pages with the outline's title, or the file name when there is none. A script that needs one handout without notes has to change the user's settings first. Let a single run decide this on the command line: `--notes` or `--no-notes`, `--hidden` or `--no-hidden`, and `--title TEXT` for the page header. An option left out keeps today's result, and nothing is stored. Contradictory or repeated switches are a wrong command line, and the usage text should explain the options.

The print command recognises one option today, `--output`. The argument loop in `RunPrintCommand` has three branches: `--output` with a value, a first argument that does not start with a dash, which becomes the file, and everything else, which goes to `Usage()` and returns 2. So the command line decides which outline is printed and where it goes, but has no say in what the pages contain.

The content is settled further down in `PrintFile`. `PrintOptions` is built from `prefs.GetPrintHiddenItems()` and `prefs.GetPrintNotes()`, and the title comes from `outline.GetTitle`, with the file's base name as the fallback. Those are good defaults, because they match what the window would print. They are awkward for a command meant for scripts, though: the only way to vary one print is to change the stored preferences, print, and change them back, which also affects the window in the meantime.

A concrete case is `orvelle --print plan.orv --no-notes --output plan.pdf`. At present `plan.orv` becomes the file, then `--no-notes` matches neither `--output` nor the file branch because it starts with a dash, so the user gets the usage text and exit code 2. With the new behaviour the same line records that notes are off and goes on to read `--output plan.pdf`. Even when the stored "Print notes" value is 1, the `notes` member of the options is false for this run.

I want each switch to have three states: asked for, refused, or not mentioned. A plain `bool` cannot express the third one, and it is the state that has to fall back to the preferences. `std::optional<bool>` says exactly that, and `value_or` at the point where `PrintOptions` is built keeps the precedence rule in a single expression. A lone `--notes` without its negative would not be enough either, because a user whose stored preference is on could then never turn notes off for one print.

I considered writing the overrides into `prefs` through `SetPrintNotes` and `SetPrintHiddenItems` and leaving the construction of the options alone. That would work, since nothing in the lines concerned saves the record, but it blurs what the user has stored with what one run asks for, and a later `Save` would make the override permanent. Keeping the request separate from the preferences avoids that risk.

Two `QString` parameters were manageable for `PrintFile`, but five loose values, two of them flags of the same type, would be easy to swap at the call. I therefore gather them in a small struct, `PrintRequest`, and let a `ParseArguments` function fill it. `RunPrintCommand` then reads as parse, choose the platform, start Qt, print. `PrintFile` takes the struct and binds `file` and `output` to its members, so its messages and its branch on the output path keep working with the names they already use.

Repeats need a rule. The present loop rejects a second non-empty `--output` through its `output.isEmpty()` condition, and the switches should be equally strict. `TakeSwitch` accepts an argument only when the flag has no value yet. For `--notes --no-notes`, the first argument sets the flag to true, the second is refused, falls through to the last branch because it begins with a dash, and the command returns 2. The same happens for `--notes --notes`. Letting the last one win is a common alternative, but it would make this command inconsistent with itself.

`--title` follows the pattern of `--output`: it needs a following argument, takes that argument whatever it looks like, and is refused when a non-empty title is already there. A trailing `--title` without text is thus a wrong command line. An empty text counts as no title, so the outline's own title applies and, failing that, the base name of the file. That fits the existing fallback chain, which already treats an empty title as missing, and the usage text can stay simple because of it.

The title is text and not a path, so I decode it with `QString::fromLocal8Bit` and leave `QFile::decodeName` to the two path arguments. `PrintSource` carries the title, and the print job uses it as its header text, so the override needs no further plumbing. How a line break inside the text would look on the page depends on how the header is drawn. That still has to be checked, but a stored title probably raises the same question.

Existing command lines must behave as before. The order of file and options stays free, a second file name is still refused, and a missing file still leads to the usage text, because `ParseArguments` ends by checking that the file is not empty. When no new option is given, both optionals are empty, so `value_or` yields the same preference comparisons as now, and the empty `request.title` leads to the same `GetTitle` call. The dispatch in the program's entry point passes `argc` and `argv` through to `RunPrintCommand`, whose signature does not change.

Both destinations benefit without separate handling. `PrintToPdf` and `PrintToDefaultPrinter` each take the same `source` and `options`, and those are complete before the branch on `output`. The `selection` member stays false, as there is no selected range in a command-line print. A page range would be a natural wish as well, but only the PDF call takes a range, so offering it here would give an option that works for one destination and not for the other. I leave it out.

The surrounding texts have to follow. The usage text becomes a short list of the options with a closing line on the defaults, still written to stderr and still paired with return value 2. The comment above the settings block says that the options are used as the window would print them, which is no longer the full truth once the command line can overrule them, so it needs a few more words. The description of the command in its header remains right about the defaults and the return codes, although it does not mention the new options.

Tests should pin down the precedence first: with "Print notes" stored as 1, a run with `--no-notes` omits the notes and a run without the switch prints them, and the mirrored case holds for `--hidden` with "Print hidden items" stored as 0. After such runs the stored values should be unchanged. For the parser, `--notes --no-notes`, a trailing `--title` and an unknown option should each return 2, while options placed before the file name should work. A PDF made with `--title Draft` should carry that text in its page header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -23,7 +24,15 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: orvelle --print FILE [--output OUT.pdf]\n", stderr);
+    std::fputs(
+        "usage: orvelle --print FILE [--output OUT.pdf] [--title TEXT]\n"
+        "                       [--notes | --no-notes] [--hidden | --no-hidden]\n"
+        "  --output OUT.pdf        print to a PDF file, not on the default printer\n"
+        "  --title TEXT            the page header, instead of the outline's title\n"
+        "  --notes, --no-notes     print the items' notes, or leave them out\n"
+        "  --hidden, --no-hidden   print the hidden items, or leave them out\n"
+        "What is not given is taken from the current user's print options and the outline.\n",
+        stderr);
     return 2;
 }
 
@@ -32,22 +41,54 @@
     return 1;
 }
 
-int PrintFile(const QString& file, const QString& output);
+// What the command line asks for. A switch left out leaves the choice to the current
+// user's preferences.
+struct PrintRequest {
+    QString file;
+    QString output;  // empty: the default printer
+    QString title;   // empty: the outline's own title
+    std::optional<bool> notes;
+    std::optional<bool> hiddenItems;
+};
+
+// Sets flag when arg is its switch `on` or `off`. False when arg is neither, or when the
+// flag has been given already: saying it twice is a wrong command line.
+bool TakeSwitch(const char* arg, const char* on, const char* off, std::optional<bool>& flag) {
+    const bool isOn = std::strcmp(arg, on) == 0;
+    if (!isOn && std::strcmp(arg, off) != 0) return false;
+    if (flag.has_value()) return false;
+    flag = isOn;
+    return true;
+}
+
+// Reads the arguments after "--print"; false for a wrong command line.
+bool ParseArguments(int argc, char** argv, PrintRequest& request) {
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (TakeSwitch(arg, "--notes", "--no-notes", request.notes) ||
+            TakeSwitch(arg, "--hidden", "--no-hidden", request.hiddenItems))
+            continue;
+        if (std::strcmp(arg, "--output") == 0 && hasValue && request.output.isEmpty()) {
+            request.output = QFile::decodeName(argv[++i]);
+        } else if (std::strcmp(arg, "--title") == 0 && hasValue && request.title.isEmpty()) {
+            request.title = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg[0] != '-' && request.file.isEmpty()) {
+            request.file = QFile::decodeName(arg);
+        } else {
+            return false;
+        }
+    }
+    return !request.file.isEmpty();
+}
+
+int PrintFile(const PrintRequest& request);
 
 }  // namespace
 
 int RunPrintCommand(int& argc, char** argv) {
-    QString file, output;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc && output.isEmpty()) {
-            output = QFile::decodeName(argv[++i]);
-        } else if (argv[i][0] != '-' && file.isEmpty()) {
-            file = QFile::decodeName(argv[i]);
-        } else {
-            return Usage();
-        }
-    }
-    if (file.isEmpty()) return Usage();
+    PrintRequest request;
+    if (!ParseArguments(argc, argv, request)) return Usage();
 
     // Printing needs no screen: without a display the pages are still laid out and made.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -57,10 +98,10 @@
     QApplication::setOrganizationName(QStringLiteral("Varnholt"));
     QApplication::setApplicationName(QStringLiteral("Orvelle"));
     try {
-        return PrintFile(file, output);
+        return PrintFile(request);
     } catch (const std::bad_alloc&) {
         // An outline too large for the memory left is refused as an unreadable one.
-        return Fail(QStringLiteral("%1: cannot read outline").arg(file));
+        return Fail(QStringLiteral("%1: cannot read outline").arg(request.file));
     }
 }
 
@@ -83,12 +124,15 @@
     std::free(probe);
 }
 
-int PrintFile(const QString& file, const QString& output) {
+int PrintFile(const PrintRequest& request) {
+    const QString& file = request.file;
+    const QString& output = request.output;
     COutlineMan outline;
     if (!outline.Open(file)) return Fail(QStringLiteral("%1: cannot read outline").arg(file));
     EnsurePrintHeadroom(outline);
 
-    // The current user's options and pictures, as the window would print them.
+    // The current user's options and pictures, as the window would print them; what the
+    // command line says overrules the options for this print and is not stored.
     platform::QtSettingsStore store;
     CAppSettings settings(store);
     CUserList users(settings);
@@ -100,11 +144,12 @@
 
     OutlineEditor view;
     if (!view.OpenOutline(&outline)) return Fail(QStringLiteral("%1: cannot read outline").arg(file));
-    QString title;
-    outline.GetTitle(title);
+    QString title = request.title;
+    if (title.isEmpty()) outline.GetTitle(title);
     if (title.isEmpty()) title = QFileInfo(file).completeBaseName();
     const PrintSource source = PrintSource::FromView(view, title, prefs.GetDataFolder());
-    const PrintOptions options{prefs.GetPrintHiddenItems() != 0, prefs.GetPrintNotes() != 0, false};
+    const PrintOptions options{request.hiddenItems.value_or(prefs.GetPrintHiddenItems() != 0),
+                               request.notes.value_or(prefs.GetPrintNotes() != 0), false};
 
     COutlinePrinter printer;
     if (!output.isEmpty()) {
